When a session-resume client stores a different zone name while the session is already materialised, the server keeps the new name but does not tell the configuration library, which goes on holding the old zone. A different, non-empty name stored in that state should reach the library straight away. Repeating the same name, or storing one in another state, should still cause no notice.

The StoreName case checks the request length and the client's trust, then has CopyBoundedText write the text straight over ResumeZoneName and returns client->noClientException. Nothing on that path calls ReportResumeState, so the configuration library hears about the zone only when something else triggers a report. That is fine when the name arrives before the session is materialised. It is wrong when ResumeState is already 1: the server then holds one zone and the library another, and they stay apart until a later report.

The smallest cure would be to call ReportResumeState after every StoreName, but that says too much. A client that repeats the same name would cause a notice each time, and VizResumeState probably updates something kept for the profile. Copying directly into ResumeZoneName also destroys the old value before I can compare it. So I copy the text into a local buffer of the same size first, compare that with the held name, and replace the held name only when the two differ. ReplaceResumeZone does this and returns whether the name changed. The bounds on the copy are the same as today, because CopyBoundedText still does the work with the same size.

The report then depends on the state. The comment on ReportResumeState says that the library gets the zone while the session is materialised and an empty one once it is not. In states 2 and 3 a report from StoreName would only send the empty zone again, so the new name should wait there. The same convention makes an empty name awkward in state 1: passing it on would read as the session no longer being materialised, although ResumeState has not moved. I therefore store an empty name as before but send no notice for it. ResumeZoneReportable holds both conditions.

Suppose ResumeState is 1, ResumeZoneName is "east" and a trusted client stores "west". At present ResumeZoneName becomes "west" and VizResumeState is not called. With the change ResumeZoneName becomes "west" and VizResumeState receives the profile name and "west" before the request returns. If the client then stores "west" again, strcmp finds no difference and no second notice goes out. With ResumeState at 2, storing "west" still updates the name silently.

A test should pin down those cases, plus an empty name in state 1, which must clear ResumeZoneName without a notice. It is also worth checking a text that is too long for the buffer: the comparison uses the shortened text, so sending the same long name twice counts as no change. The length and access checks still come first, so a refused request neither alters the name nor reports anything. The reply behaviour is unchanged too, since the case still returns client->noClientException.

@@ -153,6 +153,21 @@
   out[n] = 0;
 }
 
+// Takes the text of a request as the zone's name; whether that changed it.
+// Names are compared as they are held, cut to the size of ResumeZoneName.
+bool ReplaceResumeZone(const xt::wire::Bytes<xt::wire::Lsb>& text) {
+  char zone[sizeof ResumeZoneName];
+  CopyBoundedText(text, zone, sizeof zone);
+  if (!std::strcmp(zone, ResumeZoneName)) return false;
+  std::memcpy(ResumeZoneName, zone, std::strlen(zone) + 1);
+  return true;
+}
+
+// Whether a new zone name is reported as soon as it is stored: only while
+// the session is materialised, as the other states report no zone. An empty
+// name is kept back, for it would say that the session no longer is.
+bool ResumeZoneReportable() { return ResumeState == 1 && ResumeZoneName[0]; }
+
 // The configuration library is told the state: the zone while the session
 // is materialised, an empty one once it is not.
 void ReportResumeState() {
@@ -180,7 +195,9 @@
       resume::StoreName r(client);
       if (!r.sizeAtLeast()) return BadLength;
       if (!MayWriteResumeState(client)) return BadAccess;
-      CopyBoundedText(r.name(), ResumeZoneName, sizeof ResumeZoneName);
+      // A session already materialised has moved to another zone: the
+      // configuration library still holds the old one.
+      if (ReplaceResumeZone(r.name()) && ResumeZoneReportable()) ReportResumeState();
       return client->noClientException;
     }
     case resume::MinorOpcode::SetState: {
